Copying conditional formats can damage the formats already there. A range copy whose source misses every actual range of a format adds no copy, yet still strips that format's rule identifiers. CopyFrom into a list that already holds formats can leave tied priorities that FixPriorities never settles, and a CopyFrom that fails halfway leaves source rules without identifiers. Copying a rule whose priority is the largest 32-bit number makes the renumbering overflow. Identifiers should leave a rule only when its copy really joins a list, and renumbering should always give distinct priorities from 1 up, in the same order.

Copies of conditional formats arise in two ways in this class. CopyFrom appends clones of another list's formats, and StageInsertAndCopyRange splits off a format when rules depend on all the values of their ranges. In both cases two things have to stay right: the extension identifier, which the copy takes over from its source, and the priority sequence that all rules of the sheet share. Each path gets at least one of them wrong in some case, so I treat this as one piece of work on copies.

The clearest fault is in the range copy. The present code inserts the cells, duplicates the format, clears the Id of every rule in the original, and only then calls ReplaceCopiedRanges and looks at copy->Ranges->Get_Count(). The comment there already admits that the overlap test used only the box, so the source may have covered no actual range. In that case the copy is discarded, and it holds the only remaining identifiers.

Take a format with a top-N rule over A1:A2 and C5:C6, whose rule has an identifier, and copy the single cell B3 to a place outside the source. B3 lies inside the box A1:C6 but in neither range. Under the present lines the copy ends up with a count of 0 and is not pushed, while the original is staged with an empty Id. Under the new lines the count is tested first and the original keeps its identifier. When the source does meet a range, the result is what it is now: the copy stands in front with the identifiers, and the original has none.

I could fix this by moving the clearing loop a few lines down inside the lambda. I prefer to give the split its own local function, SplitOffCopy, which returns null when there is nothing to split off. The order of insert, duplicate, replace, test and clear is the whole point here, and it is easier to keep right when it is not interleaved with the staging. The lambda is then left with a simple decision: if a copy comes back, push it and set CopyInserted.

CopyFrom has the same kind of fault, but only on failure. TConditionalFormatRuleDXF::Clone is documented to hand the identifier to the copy and empty the source's, and TConditionalFormatDXF::Clone copies its rules that way. The present comment says that a failing copy adds nothing, which is true of the receiving list but says nothing about the source. If the third format of a source throws while being cloned, the first two clones are destroyed and the rules they came from stay without identifiers.

Using Duplicate instead of Clone is no way out, because Duplicate stays within the same workbook, while Clone brings the differential format into the target one. Changing Clone itself would reach beyond this file. So I save the identifiers before the first clone and give them back if the function leaves by an exception. A small guard class does this in its destructor, and Release switches it off once the copies have joined. Giving them back only moves strings, so it cannot throw during unwinding. A successful CopyFrom still leaves the source without identifiers, as it does today.

For the guard to be exact, no step between the last clone and Release may fail halfway. Today Add grows Formats one element at a time, so an allocation failure in that loop could leave some of the copies appended. I therefore reserve the full room first. That reserve is the last step that can throw, and the guard is still active when it runs. After it, Add only moves pointers into existing capacity.

The priority flag in CopyFrom is the next problem. Add raises PrioritiesDirty for every copy, and then the function overwrites the flag with source.PrioritiesDirty. That is sensible for an empty receiving list, because the numbers arrive exactly as settled as they were in the source. It is wrong for a list that already holds formats, and the comment above the function says explicitly that the copies join whatever is there.

Suppose the receiving list has rules with priorities 1 and 2, and a clean source brings one rule with priority 1. At present the flag ends as false, the next FixPriorities returns at once, and two rules stay at 1. With the new lines the flag ends as true. The stable sort puts the existing 1 before the copied 1, and the result is 1 for the existing rule, 2 for the copy and 3 for the rule that had 2. The overwrite can also cancel work that is already due: a dirty list that receives the formats of an empty, clean source becomes clean although nothing was renumbered. The new expression keeps the list's own flag in that case.

I considered raising the flag only when numbers really collide. That needs a comparison across both lists and gains nothing, because FixPriorities leaves numbers alone that are already distinct and at least 1. Raising it whenever copies join other formats is simpler and costs at most one extra sort. The evaluation, the XLSX writer and the sheet all call FixPriorities themselves, so they pick up the renumbering without any change.

The last fault is in the renumbering. Each tied rule gets its predecessor's priority plus one in int32_t. A split-off copy always ties with its original, so a rule at 2147483647 reaches this limit as soon as its format is split. The present code computes 2147483647 + 1 for the original, which overflows and in practice usually gives -2147483648. A rule that should come last then carries a number below 1 and sorts ahead of the others.

In the new version a local function computes all the numbers in int64_t before any rule is changed. The first pass goes upwards and gives the same numbers as today: 0, 3, 3, 5 still become 1, 3, 4, 5. The second pass starts at the end and runs only if the first one went past the largest int32_t; it pulls the last numbers down just far enough to fit. For two rules at 2147483647, the copy gets 2147483646 and the original 2147483647, so the copy still comes first. If a third rule already has 2147483646, it moves to 2147483645. The loop stops at the first number that fits, because the numbers rise strictly and everything before it fits too.

I also lower PrioritiesDirty at the end of FixPriorities instead of the start. The function allocates its working vectors, and if that fails with the flag already lowered, the renumbering is forgotten for good. The present comment claims that as few numbers as possible change, which does not hold in general: 1, 3, 3, 4, 5 become 1, 3, 4, 5, 6, although lowering a single 3 to 2 would do. I keep the results and drop the claim, since the existing numbering is what callers get today.

Tests should pin down each case by its outcome. One copies a cell that lies in the gap between two ranges and checks that the format count and the Id are unchanged, with a companion where the source meets a range and the copy holds the Id. One appends a clean list to a non-empty clean one, calls FixPriorities and expects 1, 2, 3 as above, and another copies into an empty list and checks that the flag still follows the source. For the limit, two rules at 2147483647 should end at 2147483646 and 2147483647 in list order. The failure path of CopyFrom needs a format whose clone throws, and whether the test helpers can provoke that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the conditional formats of a sheet in order and changes them in two phases. The Stage
  * methods apply an edit to duplicates and collect them in a TStaged, and Commit then swaps them
  * in, so an edit that throws leaves the formats as they were. Priorities are renumbered late:
- * PrioritiesDirty records that it is due and FixPriorities does it. Extension rules are matched to
+ * PrioritiesDirty records that it is due and FixPriorities does it. A copy takes the identifiers
+ * over from the rules it was made of, and these give them up only once the copy is sure of its
+ * place in a list. Extension rules are matched to
  * rules already present by identifier: AddIds fills the index, Mix looks rules up in it, and
  * ClearIds drops it. That index holds plain pointers, so it must not outlive the rules it was
  * filled from.
@@ -10,6 +12,8 @@
 #include "sarvex/condfmt/ConditionalFormatDXFList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "sarvex/core/SarvexException.h"
@@ -22,6 +26,41 @@
 // Folds only a to z: u'b' becomes u'B', while digits, braces and accented letters stay as they
 // are. The result does not depend on the locale.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+using TFormatVector = std::vector<std::unique_ptr<TConditionalFormatDXF>>;
+
+// The rules of all formats in list order, without the empty slots. The pointers are good only as
+// long as the formats keep their rules.
+std::vector<TConditionalFormatRuleDXF*> CollectRules(const TFormatVector& formats) {
+  std::vector<TConditionalFormatRuleDXF*> rules;
+  for (const auto& format : formats)
+    for (const auto& rule : format->Rules)
+      if (rule) rules.push_back(rule.get());
+  return rules;
+}
+
+// Remembers the identifiers of all rules in formats and gives them back when it is destroyed,
+// unless Release was called before. Cloning a rule moves its identifier to the clone, so without
+// the guard a copy that fails halfway would leave its source without identifiers.
+class TIdentifierGuard {
+public:
+  explicit TIdentifierGuard(const TFormatVector& formats) {
+    for (TConditionalFormatRuleDXF* rule : CollectRules(formats))
+      if (!rule->Id.empty()) Saved.emplace_back(rule, rule->Id);
+  }
+  ~TIdentifierGuard() {
+    // Moving a string cannot fail, so this is safe while an exception is on its way.
+    for (auto& [rule, id] : Saved) rule->Id = std::move(id);
+  }
+  TIdentifierGuard(const TIdentifierGuard&) = delete;
+  TIdentifierGuard& operator=(const TIdentifierGuard&) = delete;
+
+  // To be called once the clones are in place and may keep the identifiers.
+  void Release() noexcept { Saved.clear(); }
+
+private:
+  std::vector<std::pair<TConditionalFormatRuleDXF*, std::u16string>> Saved;
+};
 } // namespace
 
 // Identifiers that differ only in ASCII case are one key in the index. When one is a prefix of the
@@ -149,37 +188,64 @@
 
 // ---- priorities and copies
 
+namespace {
+// New numbers for rules sorted by priority: strictly rising, from 1 up to the largest int32_t.
+// Priorities 0, 3, 3, 5 give 1, 3, 4, 5: the first is raised to 1, the second 3 to 4, and 5 already
+// exceeds its predecessor.
+std::vector<int64_t> DistinctPriorities(const std::vector<TConditionalFormatRuleDXF*>& sorted) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(sorted.size());
+  int64_t lowest = 1;
+  for (const TConditionalFormatRuleDXF* rule : sorted) {
+    numbers.push_back(std::max<int64_t>(rule->Priority, lowest));
+    lowest = numbers.back() + 1;
+  }
+  // Ties at the very top were raised past what a priority can hold. The last numbers then move
+  // down as far as needed. The first one that fits ends the loop, as all before it are smaller.
+  int64_t highest = std::numeric_limits<int32_t>::max();
+  for (auto number = numbers.rbegin(); number != numbers.rend() && *number > highest; ++number) {
+    *number = highest;
+    --highest;
+  }
+  return numbers;
+}
+} // namespace
+
 void TConditionalFormatDXFList::FixPriorities() {
-  // Makes priorities unique and at least 1 across all formats while changing as few numbers as
-  // possible. Sorted priorities 0, 3, 3, 5 become 1, 3, 4, 5: the first is raised to 1, the second
-  // 3 to 4, and 5 already exceeds its predecessor.
+  // Makes priorities unique and at least 1 across all formats, keeping the order of the rules.
   if (!PrioritiesDirty) return;
-  PrioritiesDirty = false;
-  std::vector<TConditionalFormatRuleDXF*> rules;
-  for (const auto& format : Formats)
-    for (const auto& rule : format->Rules)
-      if (rule) rules.push_back(rule.get());
+  std::vector<TConditionalFormatRuleDXF*> rules = CollectRules(Formats);
   // Only pointers are sorted, so the formats keep their places. The sort must be stable: on a tie,
   // the rule that comes first in the list keeps the smaller number.
   std::stable_sort(rules.begin(), rules.end(),
                    [](const TConditionalFormatRuleDXF* a, const TConditionalFormatRuleDXF* b) {
                      return a->Priority < b->Priority;
                    });
-  if (rules.empty()) return;
-  if (rules[0]->Priority < 1) rules[0]->Priority = 1;
-  for (size_t i = 1; i < rules.size(); ++i)
-    if (rules[i]->Priority <= rules[i - 1]->Priority) rules[i]->Priority = rules[i - 1]->Priority + 1;
-}
-
-// The copies join whatever the list already holds, as nothing is cleared first.
+  const std::vector<int64_t> numbers = DistinctPriorities(rules);
+  for (size_t i = 0; i < rules.size(); ++i) rules[i]->Priority = static_cast<int32_t>(numbers[i]);
+  // Lowered last: if an allocation above fails, the renumbering stays due.
+  PrioritiesDirty = false;
+}
+
+// The copies join whatever the list already holds, as nothing is cleared first. They take the
+// identifiers of the source rules with them. If copying fails, this list is unchanged and the
+// source rules have their identifiers back.
 void TConditionalFormatDXFList::CopyFrom(TConditionalFormatDXFList& source, TSheetInfo* sheetInfo) {
   if (&source == this) XlsMessages::ThrowException(XlsErr::ErrInternal);
+  TIdentifierGuard identifiers(source.Formats);
   // Every copy is made before any joins, so a failing one adds nothing.
   std::vector<std::unique_ptr<TConditionalFormatDXF>> copies;
   copies.reserve(source.Formats.size());
   for (const auto& format : source.Formats) copies.push_back(format->Clone(sheetInfo));
+  // The copied priorities may tie with those already here, so copies that join other formats make a
+  // renumbering due. In an empty list they are just as settled as they were in the source.
+  const bool renumber = Formats.empty() ? source.PrioritiesDirty : PrioritiesDirty || !copies.empty();
+  // The last step that can fail: once there is room, Add only moves pointers.
+  Formats.reserve(Formats.size() + copies.size());
   for (auto& copy : copies) Add(std::move(copy));
-  PrioritiesDirty = source.PrioritiesDirty;
+  identifiers.Release();
+  // Set after the loop, because Add raises the flag every time.
+  PrioritiesDirty = renumber;
   IndexDirty = true;
 }
 
@@ -225,6 +291,30 @@
   return !inside;
 }
 
+namespace {
+// Shifts format for the inserted cells and returns the copied cells as a format of their own, which
+// takes the identifiers. Returns null if the copy would have no ranges; format then keeps its
+// identifiers.
+std::unique_ptr<TConditionalFormatDXF> SplitOffCopy(TConditionalFormatDXF& format, const TXlsCellRange& sourceRange,
+                                                    int32_t destRow, int32_t destCol, int32_t rowCount,
+                                                    int32_t colCount, int32_t insertMode, TSheetInfo& sheetInfo) {
+  // The Nothing mode makes format shift without gaining the copied cells.
+  format.InsertAndCopyRange(sourceRange, destRow, destCol, rowCount, colCount,
+                            static_cast<int32_t>(TRangeCopyMode::Nothing), insertMode, sheetInfo);
+  // Duplicated after the insert, so both formats start from ranges and formulas that have already
+  // shifted.
+  std::unique_ptr<TConditionalFormatDXF> copy = format.Duplicate();
+  copy->ReplaceCopiedRanges(sourceRange, destRow, destCol, rowCount, colCount, insertMode);
+  // The caller's overlap test uses only the box, so the source may lie between the actual ranges.
+  // Such a copy has nothing to apply to.
+  if (copy->Ranges->Get_Count() == 0) return nullptr;
+  // Cleared only now that the copy is certain to be used, or the identifiers would be lost with it.
+  for (auto& rule : format.Rules)
+    if (rule) rule->Id.clear();
+  return copy;
+}
+} // namespace
+
 TConditionalFormatDXFList::TStaged
 TConditionalFormatDXFList::StageInsertAndCopyRange(const TXlsCellRange& sourceRange, int32_t destRow, int32_t destCol,
                                                    int32_t rowCount, int32_t colCount, int32_t copyMode,
@@ -235,23 +325,15 @@
     if (format->NeedsToBeCopied() && !IsCopyMode(copyMode, TRangeCopyMode::Nothing) &&
         format->IncludesCellsFromRange(sourceRange) && CopiedOutsideRange(sourceRange, destRow, destCol, insertMode)) {
       // Rules that depend on all the values of their ranges: the copied cells form a format of
-      // their own, standing in front of the format they came from, which takes the identifiers.
-      format->InsertAndCopyRange(sourceRange, destRow, destCol, rowCount, colCount,
-                                 static_cast<int32_t>(TRangeCopyMode::Nothing), insertMode, sheetInfo);
-      // Duplicated after the insert, so both formats start from ranges and formulas that have
-      // already shifted. The Nothing mode above made the original shift without gaining the copied
-      // cells.
-      std::unique_ptr<TConditionalFormatDXF> copy = format->Duplicate();
-      for (auto& rule : format->Rules)
-        if (rule) rule->Id.clear();
-      copy->ReplaceCopiedRanges(sourceRange, destRow, destCol, rowCount, colCount, insertMode);
-      // The overlap test used only the box, so the source may have covered no actual range. Such a
-      // copy has nothing to apply to and is not added.
-      if (copy->Ranges->Get_Count() > 0) {
+      // their own, standing in front of the format they came from.
+      std::unique_ptr<TConditionalFormatDXF> copy =
+          SplitOffCopy(*format, sourceRange, destRow, destCol, rowCount, colCount, insertMode, sheetInfo);
+      if (copy) {
         staged.Formats.push_back(std::move(copy));
         // The copy has the same priorities as its original. With this flag Commit makes a
         // renumbering due, and as the copy stands in front, two rules tied at 4 become 4 for the
-        // copy and 5 for the original.
+        // copy and 5 for the original. Tied at the largest number, the original keeps it and the
+        // copy moves one down.
         staged.CopyInserted = true;
       }
     } else {
